When the disk fills up or the target stops taking data during a CSV export of the journal, the export does not notice. It goes on reading page after page and learns of the failure only at the very end, so the operator waits for a file that is already lost, and the reason of the original fault may be gone by then. An export whose file can no longer be written should stop before it reads another page, return -1, and give the reason of that write failure in the usual "cannot be written" message. Successful exports must stay byte for byte the same.

Export() ignores the result of every file.write() call, both for the header and for the rows. The comment above the header write justifies this: QSaveFile remembers a failed write, and commit() then returns false. That is enough to keep a broken file from replacing a good one, so the data on disk is not at risk. What it does not cover is the time between the failed write and commit().

Nothing in the row loop looks at the file, so a full disk does not change the course of the export. Each further page is still fetched, passed through Fields() and Line(), converted to UTF-8 and handed to a file that cannot be saved any more. One caller exports with a default JournalFilter, which lets every row through, so on a long journal this can be a lot of pointless reading.

The second half of the problem is the message. The reason comes from file.errorString() after commit() has failed. By then commit() has closed the file, and closing a QIODevice probably clears the error string, so the operator may well get a generic text instead of the lack of space. There is also a masking case: if reading a later page fails after a write has failed, the export leaves through the read failure branch and probably blames the journal, although the file was the first thing to break.

Take a journal of 12000 rows, which arrives as pages of 5000, 5000 and 2000, and a disk that fills up during the first page. Today the other 7000 rows are still read and formatted, and only then does commit() return false and Export() give -1. With the check in place, the export gives up within the first page or at its end, so the second page is never requested. The result is still -1, but strError is taken directly after the failure.

Checking write() alone is not sufficient. QSaveFile is opened with QIODevice::WriteOnly and is therefore buffered, so a write() that returns the full length may only have filled memory. I therefore compare the returned count with the size of the line, which also catches a short write, and call flush() once per page. The flush comes before the rows are counted and before the test for a short page, so the last page is checked in the same way as the others.

I also considered collecting a whole page in one QByteArray and writing it in one call. That would keep the text of up to 5000 rows in memory beside the rows themselves, and a partly accepted block might carry no error text at all. Flushing after every row would find the fault slightly sooner, but it would defeat the buffer. One flush per page is cheap next to the query that fetches the page, and it gives exactly the guarantee I want: no further page is read for a file that has already failed.

The header gets the same treatment, including a flush. It is a short line that would otherwise sit in the buffer until the rows push it out, so a disk that is already full would be noticed only after the first query. With the flush, such an export ends before the journal is read. An empty result is unaffected: the header is written, the page is empty, flush() has nothing left to send, and commit() saves a file with just the header and a count of 0.

The order of steps when giving up matters. cancelWriting() sets an error of its own on the QSaveFile, so errorString() has to be read before it is called. I put both steps into GiveUpWriting(), which returns -1, so that the three places that abandon the file cannot get the order wrong. The message has the same form as in the failures of open() and commit(), so WriteFault() builds it for all of them and the wording cannot drift apart.

The check on commit() has to stay. flush() only hands the data to the operating system, and replacing the old file happens in commit(), so a failure there is still possible and still has to be reported. The comment that says the results of write() need no check is no longer right and has to go. The description at the top of the file should state the new rule, since it already explains how Export() pages through the journal.

For a successful export, a test should pin down that the bytes and the returned count are what they are today, with a row count above 5000 so that a flush falls between two pages. The failure case is harder to provoke portably; a small volume or a file size limit for the process would do. It should check for -1, for a strError that begins with the file name followed by "cannot be written", and for an existing target file that keeps its old contents.

@@ -1,9 +1,12 @@
 /*
  * Turns journal rows into CSV text and saves them through a temporary file. Export() reads a page
  * at a time, passes each row through Fields() and Line(), and goes on from the last id it got, so
- * it holds at most one page of rows. Fields() must keep the column order of Header().
+ * it holds at most one page of rows. Each page is flushed to the temporary file before the next one
+ * is read, so a file that takes no more data ends the export there, and the file that was saved
+ * before stays as it is. Fields() must keep the column order of Header().
  */
 #include "JournalCsvExporter.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <QSaveFile>
 #include <QSqlDatabase>
@@ -15,6 +18,28 @@
 
 namespace {
 const int EXPORT_PAGE = 5000;
+
+QString WriteFault(const QString& strFile, const QSaveFile& file)
+{
+    return QStringLiteral("%1: cannot be written: %2").arg(strFile, file.errorString());
+}
+
+// Abandons a file that failed to take data. Gives -1, the result of a failed export.
+qint64 GiveUpWriting(QSaveFile& file, const QString& strFile, QString& strError)
+{
+    // The reason is read first, because cancelWriting() sets an error text of its own.
+    strError = WriteFault(strFile, file);
+    file.cancelWriting();
+    return -1;
+}
+
+// False when the file did not take the whole line. True may only mean that the line is in the
+// buffer; flush() tells whether it got any further.
+bool WriteLine(QSaveFile& file, const QStringList& listFields)
+{
+    const QByteArray baLine = JournalCsvExporter::Line(listFields).toUtf8();
+    return file.write(baLine) == baLine.size();
+}
 
 QString Number(int nValue)
 {
@@ -68,12 +93,13 @@
 {
     QSaveFile file(strFile);
     if (!file.open(QIODevice::WriteOnly)) {
-        strError = QStringLiteral("%1: cannot be written: %2").arg(strFile, file.errorString());
+        strError = WriteFault(strFile, file);
         return -1;
     }
-    // The results of write() need no check here, because QSaveFile remembers a failed write and
-    // commit() then returns false.
-    file.write(Line(Header()).toUtf8());
+    // commit() would also fail after a failed write, but only once the whole journal was read. The
+    // header is flushed at once, so that a full disk is noticed before the first page is read.
+    if (!WriteLine(file, Header()) || !file.flush())
+        return GiveUpWriting(file, strFile, strError);
     const JournalReader reader(db);
     qint64 llBelow = 0;
     qint64 llCount = 0;
@@ -85,8 +111,13 @@
             file.cancelWriting();
             return -1;
         }
-        for (const JournalEntry& entry : listRows)
-            file.write(Line(Fields(entry)).toUtf8());
+        for (const JournalEntry& entry : listRows) {
+            if (!WriteLine(file, Fields(entry)))
+                return GiveUpWriting(file, strFile, strError);
+        }
+        // The end of the page may still be in the buffer, where a full disk does not show.
+        if (!file.flush())
+            return GiveUpWriting(file, strFile, strError);
         llCount += listRows.size();
         // A short page is the last one: 12000 rows come as 5000, 5000 and 2000. With exactly
         // 10000, a third and empty page ends the loop before last() could be called on an empty
@@ -95,8 +126,9 @@
             break;
         llBelow = listRows.last().llId;
     }
+    // All rows are flushed by now; what can still fail is closing the file and replacing the old one.
     if (!file.commit()) {
-        strError = QStringLiteral("%1: cannot be written: %2").arg(strFile, file.errorString());
+        strError = WriteFault(strFile, file);
         return -1;
     }
     return llCount;
